The byte comparisons in the typed storage stream tests adapt the byte-order mark to the platform, but spell out the int with its lowest byte first. On a big-endian machine they would fail although the stream is right. Nothing here reads a record written by a machine of the other byte order either, which is what the mark exists for. The comparisons should hold on both kinds of machine. The tests should also cover the stored layout of every item kind, reading and replaying records of the other order, overwriting such a record, and a mark that contradicts its data. Existing checks must stay as strict.

The starting point is kMark. Its comment says that the byte comparisons need the mark of the platform the test runs on, and the constant is 'L' or 'B' accordingly. The three comparisons that use it then write the int as fixed bytes, for example 1, 0, 0, 0 for the value 1. So the first byte follows the platform and the four payload bytes do not.

Take the comparison after a release without EndStream. On a little-endian machine the expected bytes are 'L', 2, 1, 0, 0, 0, 5, which is right. On a big-endian machine the expected bytes become 'B', 2, 1, 0, 0, 0, 5, while a writer that stores ints in its own order produces 'B', 2, 0, 0, 0, 1, 5. The test would report a fault in a correct stream.

The same half-adapted expectation hides a larger gap. The mark is only useful if a reader converts values when the mark is not its own, and a test that writes and reads on one machine never needs that conversion. I know from the typed record class that the reader converts 2-, 4- and 8-byte values in that case, in inline paths and probably also in the step-by-step paths behind them. That deserves input that does not come from our own writer.

I therefore want expected bytes built in a chosen byte order. RecordBytes starts with the mark for the order it is given, appends items, and returns the closed record from End. Its Value function copies the bytes of a value and reverses them when the chosen order is not the native one. With the native order as the default, the three existing comparisons become RecordBytes().Int(1).End() and its counterparts for 9 and 3.

A smaller repair would be two literal lists per comparison, picked by std::endian::native. That would fix the false failure, but it gives no way to build a foreign record with doubles, texts and binaries except by writing out many more bytes. Another possibility is to write with the stream under test and reverse the result afterwards, but then a layout mistake in the writer would flow into the input of the reader test. Building the bytes separately avoids both problems.

The existing checks pin the numbers 2 and 5 for the int tag and the closing tag, and I keep those as numbers in RecordBytes so that a change of the stored format still shows. The other kinds take their tags from the record format's constants, because I would rather not restate values that these tests have never spelled out. For them, the comparison pins the layout after the tag and not the tag's number.

A helper that computes expectations can itself be wrong, so it needs a literal check of its own. For the int 1, the little-endian record must be 'L', 2, 1, 0, 0, 0, 5 and the big-endian one 'B', 2, 0, 0, 0, 1, 5. Both are compared on whatever machine runs the test. This also keeps one fully literal statement of the layout in the suite.

The sample values have to change when their bytes are reversed, otherwise a missing conversion would go unseen. The int 0x01020304 would come back as 0x04030201. The text has 258 bytes, so its 16-bit count is 0x0102, which would be taken for 513 if it were not converted. That is more than the rest of the record holds, so the read would fail instead of passing by accident.

On the writing side, one test writes an item of each kind plus an empty binary, and compares the whole stream with the expected native record. It then writes the same record again over the first. The first pass has to grow an empty stream, while the second finds every byte already there. The typed record class has a separate in-place path for that second case, so both passes are worth comparing with the same bytes.

On the reading side, the same assertions run for both byte orders, with a trace that says whether the failing pass is the native or the foreign one. After the int is read, a second ReadInt meets the double and must answer E_FAIL without consuming it. The following ReadDouble then probably goes through the step-by-step path instead of the inline one, so the conversion is checked there as well.

The binary is five bytes and the buffer holds three. The first read must answer S_OK with "abc", because more of the item follows, and the second S_FALSE with "de". A length that was not converted could not give that sequence. The empty binary is then read with a count of 0, and EndStream must answer S_OK, which shows that nothing of the foreign record was left over.

Two further cases concern what happens around a foreign record. An input stream first reads the int 1 from one, then an output stream writes 9 over it, and the same input stream begins again and must read 9. If the conversion were carried over from the first pass, it would read 0x09000000. Both records are seven bytes long, so the whole stream can be compared here, not only a prefix. Extract gets its own test too, since it replays items into a sink instead of answering separate reads.

The last case gives a native record the other mark. The int 1 must then read as 0x01000000, which shows that the mark alone decides and that the reader does not guess. The count 3 of the text "abc" becomes 768 and runs past the data, so ReadString must fail. I check that with FAILED and not with a particular code, because the code for a damaged count is not something I want this test to fix. A VelReportCapture is in place because such a count is reported.

With this, the comments that say the lowest byte comes first, or that only the mark depends on the platform, are no longer true and have to be reworded. The old comparisons keep their strength: on a little-endian machine RecordBytes().Int(3).End() is the same seven bytes as the literal list, still compared with the entire stream. The program itself needs no change for any of this. What remains to be confirmed is a run on a big-endian machine, where the comparisons should now hold as well.

@@ -2,13 +2,19 @@
 // the output stream contract and reading them back through the input one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "CoreTestStreams.h"
 #include "TessalineStreamFactory.h"
 #include "VelOmyEndianSafeStreamWithTypes.h"
 #include "VelOmyInputStreamFromEndianSafeStream.h"
 #include "VelOmyOutputStreamTraceAsEndianSafeStream.h"
+#include "VelOmyTypedRecordFormat.h"
 #include "VelReportCapture.h"
 
 namespace {
@@ -16,9 +22,65 @@
 const char kFactoryFile[] = "Tessaline\\Brannock.m\\src\\TessalineStreamFactory";
 const char kOutputFile[] = "Tessaline\\Brannock.m\\src\\VelOmyOutputStreamTraceAsEndianSafeStream";
 const char kInputFile[] = "Tessaline\\Brannock.m\\src\\VelOmyInputStreamFromEndianSafeStream";
-// A record starts with a byte for the byte order of the machine that wrote it, so the byte
-// comparisons below need the mark of the platform the test runs on.
-constexpr int kMark = std::endian::native == std::endian::little ? 'L' : 'B';
+// The byte order this machine does not have: a reader must convert the values of such a record.
+constexpr std::endian kForeign =
+    std::endian::native == std::endian::little ? std::endian::big : std::endian::little;
+
+// A record starts with a byte for the byte order of the machine that wrote it.
+constexpr char MarkOf(std::endian order) { return order == std::endian::little ? 'L' : 'B'; }
+
+// The bytes of a typed record as a machine of the given byte order stores them, built without the
+// streams under test. The tags of the int and of the end are spelled as numbers, so that a change
+// of the stored format shows in the comparisons.
+class RecordBytes {
+ public:
+  explicit RecordBytes(std::endian order = std::endian::native)
+      : _order(order), _bytes(1, MarkOf(order)) {}
+
+  RecordBytes& Int(int value) { return Tag(2).Value(value); }
+  RecordBytes& Double(double value) { return Tag(VelOmyEndianSafeStreamDouble).Value(value); }
+  // The count of bytes in 16 bits, then the bytes.
+  RecordBytes& String(const std::string& text) {
+    Tag(VelOmyEndianSafeStreamString).Value(static_cast<uint16_t>(text.size()));
+    _bytes += text;
+    return *this;
+  }
+  // The length in 32 bits, then the bytes.
+  RecordBytes& Binary(const std::string& data) {
+    Tag(VelOmyEndianSafeStreamBinary).Value(static_cast<int32_t>(data.size()));
+    _bytes += data;
+    return *this;
+  }
+  // The whole record, closed with the end tag.
+  std::string End() const { return _bytes + static_cast<char>(5); }
+
+ private:
+  RecordBytes& Tag(int tag) {
+    _bytes += static_cast<char>(tag);
+    return *this;
+  }
+  template <class T>
+  RecordBytes& Value(T value) {
+    char raw[sizeof(T)];
+    std::memcpy(raw, &value, sizeof raw);
+    if (_order != std::endian::native) std::reverse(raw, raw + sizeof raw);
+    _bytes.append(raw, sizeof raw);
+    return *this;
+  }
+
+  std::endian _order;
+  std::string _bytes;
+};
+
+// Sample values that change when their bytes are reversed; the text's count is 0x0102.
+const int kInt = 0x01020304;
+const double kDouble = 1e300;
+const std::string kText(258, 't');
+
+// One item of each kind and an empty binary, as a machine of the given byte order stores them.
+std::string SampleRecord(std::endian order) {
+  return RecordBytes(order).Int(kInt).Double(kDouble).String(kText).Binary("abcde").Binary("").End();
+}
 
 // The handler's reference count, seen from outside.
 unsigned long References(VelOmyStreamHandler* h) {
@@ -27,6 +89,17 @@
   // destroy the handler.
   h->AddRef();
   return h->Release();
+}
+
+// Records the items of SampleRecord through the output stream.
+void WriteSampleRecord(const VelIComSidlOutputStream_var& out) {
+  ASSERT_EQ(out->BeginStream(), S_OK);
+  EXPECT_EQ(out->WriteInt(kInt), S_OK);
+  EXPECT_EQ(out->WriteDouble(kDouble), S_OK);
+  EXPECT_EQ(out->WriteString(kText), S_OK);
+  EXPECT_EQ(out->WriteBinary("abcde", 5), S_OK);
+  EXPECT_EQ(out->WriteBinary("", 0), S_OK);
+  EXPECT_EQ(out->EndStream(), S_OK);
 }
 
 }  // namespace
@@ -67,6 +140,12 @@
   EXPECT_EQ(References(h), before);  // both objects are gone
 }
 
+// Literal bytes for both orders, so that the computed expectations below rest on something fixed.
+TEST(TypedStorageStream, TheExpectedBytesFollowTheByteOrder) {
+  EXPECT_EQ(RecordBytes(std::endian::little).Int(1).End(), Bytes({'L', 2, 1, 0, 0, 0, 5}));
+  EXPECT_EQ(RecordBytes(std::endian::big).Int(1).End(), Bytes({'B', 2, 0, 0, 0, 1, 5}));
+}
+
 TEST(TypedStorageStream, RoundTripsTheItemsInOrder) {
   ScopedHandler h;
   VelIComSidlOutputStream_var out = TessalineStreamFactory::CreateOutputStreamToVelStream(h);
@@ -106,6 +185,15 @@
   EXPECT_EQ(in->EndStream(), S_OK);  // everything was read
 }
 
+TEST(TypedStorageStream, WritesEveryKindInTheByteOrderOfThisMachine) {
+  ScopedHandler h;
+  VelIComSidlOutputStream_var out = TessalineStreamFactory::CreateOutputStreamToVelStream(h);
+  WriteSampleRecord(out);  // the stream grows with each item
+  EXPECT_EQ(StreamBytes(h), SampleRecord(std::endian::native));
+  WriteSampleRecord(out);  // every byte is there already: written in place
+  EXPECT_EQ(StreamBytes(h), SampleRecord(std::endian::native));
+}
+
 TEST(TypedStorageStream, EndStreamTellsWhetherItemsWereLeft) {
   ScopedHandler h;
   VelIComSidlOutputStream_var out = TessalineStreamFactory::CreateOutputStreamToVelStream(h);
@@ -132,6 +220,36 @@
   EXPECT_EQ(in->EndStream(), S_OK);
 }
 
+TEST(TypedStorageStream, ReadsRecordsOfEitherByteOrder) {
+  for (std::endian order : {std::endian::native, kForeign}) {
+    SCOPED_TRACE(order == std::endian::native ? "native order" : "foreign order");
+    ScopedHandler h(SampleRecord(order));
+    VelIComSidlInputStream_var in = TessalineStreamFactory::CreateInputStreamFromVelStream(h);
+    ASSERT_EQ(in->BeginStream(), S_OK);
+    int i = 0;
+    double d = 0;
+    VelUnicodeString text;
+    char buffer[3];
+    unsigned int count = 0;
+    EXPECT_EQ(in->ReadInt(i), S_OK);
+    EXPECT_EQ(i, kInt);
+    // The refused read leaves the double in place, and it must still be converted afterwards.
+    EXPECT_EQ(in->ReadInt(i), E_FAIL);
+    EXPECT_EQ(in->ReadDouble(d), S_OK);
+    EXPECT_EQ(d, kDouble);
+    EXPECT_EQ(in->ReadString(text), S_OK);
+    EXPECT_EQ(text.GetUTF8(), kText);
+    // Five bytes through a buffer of three: the length decides where the item ends.
+    EXPECT_EQ(in->ReadBinary(buffer, sizeof buffer, &count), S_OK);
+    EXPECT_EQ(std::string(buffer, count), "abc");
+    EXPECT_EQ(in->ReadBinary(buffer, sizeof buffer, &count), S_FALSE);
+    EXPECT_EQ(std::string(buffer, count), "de");
+    EXPECT_EQ(in->ReadBinary(buffer, sizeof buffer, &count), S_FALSE);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(in->EndStream(), S_OK);
+  }
+}
+
 TEST(TypedStorageStream, ReleasingWithoutEndStreamStillClosesTheRecord) {
   ScopedHandler h;
   {
@@ -139,9 +257,9 @@
     out->BeginStream();
     out->WriteInt(1);
   }
-  // Seven bytes: the mark, tag 2, the int 1 in four bytes with the lowest first, and the closing
+  // Seven bytes: the mark, tag 2, the int 1 in four bytes of this machine's order, and the closing
   // tag 5, which the release has written here in place of EndStream.
-  EXPECT_EQ(StreamBytes(h), Bytes({kMark, 2, 1, 0, 0, 0, 5}));
+  EXPECT_EQ(StreamBytes(h), RecordBytes().Int(1).End());
 }
 
 TEST(TypedStorageStream, ANewRecordWritesOverTheOldOne) {
@@ -160,7 +278,7 @@
   // At least 7 and not exactly 7, because the older, longer record is overwritten but not cut off.
   // Only the new record's own bytes are compared.
   ASSERT_GE(bytes.size(), 7u);
-  EXPECT_EQ(bytes.substr(0, 7), Bytes({kMark, 2, 9, 0, 0, 0, 5}));
+  EXPECT_EQ(bytes.substr(0, 7), RecordBytes().Int(9).End());
 
   // Readers stop at the new end tag; what the old record left after it is not read.
   VelIComSidlInputStream_var in = TessalineStreamFactory::CreateInputStreamFromVelStream(h);
@@ -176,6 +294,52 @@
   in->BeginStream();
   EXPECT_EQ(in->ReadInt(i), S_OK);
   EXPECT_EQ(in->EndStream(), S_OK);
+}
+
+TEST(TypedStorageStream, ANewRecordReplacesTheForeignByteOrder) {
+  ScopedHandler h(RecordBytes(kForeign).Int(1).End());
+  VelIComSidlInputStream_var in = TessalineStreamFactory::CreateInputStreamFromVelStream(h);
+  int i = 0;
+  ASSERT_EQ(in->BeginStream(), S_OK);
+  EXPECT_EQ(in->ReadInt(i), S_OK);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(in->EndStream(), S_OK);
+
+  VelIComSidlOutputStream_var out = TessalineStreamFactory::CreateOutputStreamToVelStream(h);
+  out->BeginStream();
+  out->WriteInt(9);
+  out->EndStream();
+  // Both records are of one length, so nothing of the foreign one is left.
+  EXPECT_EQ(StreamBytes(h), RecordBytes().Int(9).End());
+  // The same reader must not go on converting.
+  ASSERT_EQ(in->BeginStream(), S_OK);
+  EXPECT_EQ(in->ReadInt(i), S_OK);
+  EXPECT_EQ(i, 9);
+  EXPECT_EQ(in->EndStream(), S_OK);
+}
+
+TEST(TypedStorageStream, ReplaysARecordOfTheForeignByteOrder) {
+  ScopedHandler h(RecordBytes(kForeign).Int(9).Double(0.5).String("abc").End());
+  VelTestOutput sink;
+  VelOmyEndianSafeStreamWithTypes reader(h);
+  EXPECT_EQ(reader.Extract(&sink), S_OK);
+  EXPECT_EQ(sink.calls,
+            (std::vector<std::string>{"begin", "int 9", "double 0.5", "string abc", "end"}));
+}
+
+TEST(TypedStorageStream, TheMarkAloneDecidesTheByteOrder) {
+  VelReportCapture capture;  // the damaged count below is reported
+  std::string bytes = RecordBytes().Int(1).String("abc").End();
+  bytes[0] = MarkOf(kForeign);
+  ScopedHandler h(bytes);
+  VelIComSidlInputStream_var in = TessalineStreamFactory::CreateInputStreamFromVelStream(h);
+  int i = 0;
+  VelUnicodeString text;
+  ASSERT_EQ(in->BeginStream(), S_OK);
+  EXPECT_EQ(in->ReadInt(i), S_OK);
+  EXPECT_EQ(i, 0x01000000);
+  // The count 3 is taken for 0x0300, which runs past the data.
+  EXPECT_TRUE(FAILED(in->ReadString(text)));
 }
 
 TEST(TypedStorageStream, CallsOutOfSequenceAreRefused) {
@@ -241,5 +405,5 @@
   out->EndStream();
   // Comparing the entire stream shows that the int directly follows the mark, with no trace of the
   // refused string before or after it.
-  EXPECT_EQ(StreamBytes(h), Bytes({kMark, 2, 3, 0, 0, 0, 5}));
-}
+  EXPECT_EQ(StreamBytes(h), RecordBytes().Int(3).End());
+}
